The navigation tests only ever start from the grid's current row or from a grid where nothing is selected. The find and the jumps are also meant to work when there is no current row but rows are highlighted: they then start from the first highlighted row, and from the root only when there is neither. Nothing checks that order today, so a regression there would send a user with a multi-selection to the wrong hit or group unnoticed. Please cover the choice of start row, both on its own and through the find and the group jumps.

The opening comment of these tests says that the navigation works from the grid's current row, and the jump test follows that sentence literally: its loop calls `f.grid.setCurrentRow(c.start)` and then closes and opens groups. It highlights no row. The declaration of `ResultNavigation::StartRow()` promises more, namely the current row, else the first highlighted row, else the root. The middle step of that rule has no check behind it.

This matters because the highlight is the grid's multi-selection. If the middle step were dropped, the find and the jumps would quietly start from the root whenever no row is current. Except for a backward jump to an open group, which gives `NoRow` from the root, the result would still be a valid row id, so it would look plausible and simply be the wrong place. The existing jump cases would stay green, because each of them makes its start row current first.

Three things need pinning. The first is the order of the three sources. The second is what "first" means when several rows are highlighted: `TreeGridStore` documents the highlight as being in default numbering order, so it has to be the topmost row and not the one marked earliest. The third is that the find and both kinds of jump really use this start row, since a correct `StartRow()` helps nobody if a walk reads the current row by itself.

I want one fixture helper that puts the grid into a known start state: it clears the highlight, sets the current row, and then highlights the given rows. `setCurrentRow` accepts `NoRow` for no current row, so the same helper serves every case. Calling it `startFrom` and passing the current row together with the highlighted rows keeps both inputs of the rule visible at each call. Clearing first matters in the jump table, where all cases share one tree and a highlight left by one case would otherwise leak into the next.

For the jumps I extend the existing table instead of writing a second loop, because the setup of the open groups is exactly what the new cases need as well. The new field comes last in `Case` and has an empty default, so the present cases keep their text and their meaning. The loop then calls `startFrom` where it now sets the current row, still before the groups are closed, because making a file current may open its group. The comment about what the loop sets again each time has to mention the highlight too.

Each expected value should differ from what a wrong start row would give, or the case proves little. Take `g2` highlighted with no current row and a plain jump forward. The present loop highlights nothing, so a start of `NoRow` could only express the fallback to the root, which leads to `g1`. With the highlight in place the answer has to be `g3`. For the backward jump I highlight a file of `g3` and expect `g2`, because a highlighted file of `g2` would lead to `g1`, which is also the answer from the root.

Several highlighted rows get the same treatment. With `g3` marked before `g1`, the topmost row is `g1`, so the next group is `g2`; starting from `g3` would give `NoRow`, because there is no wrap-around. For the jump to an open group I highlight `g1` and expect `g3`, the only group the loop leaves open, whereas the root would answer `g1`. One more case makes `g1` current while `g2` is highlighted and expects `g2`, which fails if the highlight ever wins over the current row.

The find gets a short test of its own. With neither a current nor a highlighted row, a search for apple returns the first file of `g1`. With `g3` and that first file highlighted, it has to return the second file, `apple copy.txt`, because the search begins after the start row. If it wrongly started at `g3`, it would wrap round and return the first file again. Finally, with the second file current and the first one highlighted, the search wraps to the first file, which shows that the current row has priority.

I also check `StartRow()` directly, since it is public and a failure there points straight at the rule instead of at a walk. The check covers the root fallback, the topmost of three rows marked from the bottom up, a current row below a highlighted one, and a single highlighted file once the current row is gone again. That last step makes sure that an earlier current row is not remembered.

The expectations rest on the documented contracts of `StartRow()` and of the grid's highlight. I assume that closing a group leaves the highlight alone, but the table does not depend on it for hidden files: the only file it highlights belongs to `g3`, which stays open. No production code has to change, and the opening comment should state the whole rule so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests searching, jumping between groups and expanding them on a small result tree of a root,
- * three groups and their files. The navigation works from the grid's current row and reports a hit
- * as a row id, or NoRow when there is none. Commands that expand or collapse also go through the
+ * three groups and their files. The navigation works from the grid's current row, else from its
+ * first highlighted row, else from the root, and reports a hit as a row id, or NoRow when there is
+ * none. Commands that expand or collapse also go through the
  * view's busy mode and the global RunState, which a test sets to RunCancel to imitate a stop.
  * Tables run many cases through the same tree, either built anew or put back into a known state
  * for each case.
@@ -25,6 +26,15 @@
         grid.setCell(grid.child(g3, 0), rows.Keys().pathA, QStringLiteral("inner/apple"));
     }
     RowId file(RowId group, uint32_t i) const { return grid.child(group, i); }
+    // Sets all that the start row is picked from: the current row (NoRow for none) and exactly
+    // these highlighted rows, marked in the order given.
+    void startFrom(RowId current, const std::vector<RowId>& highlighted)
+    {
+        grid.setAllHighlighted(false);
+        grid.setCurrentRow(current);
+        for (const RowId row : highlighted)
+            grid.setHighlighted(row, true);
+    }
     RowId g1, g2, g3;
 };
 
@@ -74,20 +84,53 @@
     }
 }
 
+// The first highlighted row is the topmost one, whatever the order of marking, and it counts only
+// while no row is current.
+TEST(ResultNavigationTest, TheStartRowIsTheCurrentElseTheFirstHighlightedElseTheRoot)
+{
+    Navigation f;
+    const ResultNavigation navigation(f.rows);
+    f.startFrom(NoRow, {});
+    EXPECT_EQ(navigation.StartRow(), f.root);
+    f.startFrom(NoRow, {f.g3, f.file(f.g2, 1), f.g2});
+    EXPECT_EQ(navigation.StartRow(), f.g2);
+    f.startFrom(f.g3, {f.file(f.g1, 0)});
+    EXPECT_EQ(navigation.StartRow(), f.g3);
+    // The row that was current before is not remembered.
+    f.startFrom(NoRow, {f.file(f.g1, 1)});
+    EXPECT_EQ(navigation.StartRow(), f.file(f.g1, 1));
+}
+
+TEST(ResultNavigationTest, FindStartsFromTheFirstHighlightedRowWhenNoneIsCurrent)
+{
+    Navigation f;
+    const ResultNavigation navigation(f.rows);
+    const RowId apple = f.file(f.g1, 0);
+    const RowId appleCopy = f.file(f.g1, 1);
+    f.startFrom(NoRow, {});
+    EXPECT_EQ(navigation.SucheStarten(QStringLiteral("apple"), {}), apple);
+    // A start at g3 would wrap round to the first file instead.
+    f.startFrom(NoRow, {f.g3, apple});
+    EXPECT_EQ(navigation.SucheStarten(QStringLiteral("apple"), {}), appleCopy);
+    f.startFrom(appleCopy, {apple});
+    EXPECT_EQ(navigation.SucheStarten(QStringLiteral("apple"), {}), apple);
+}
+
 // A file counts from its own group. From the root, a plain jump goes to the first group in either
 // direction, but a jump to an open group finds one only forward. Past either end the result is
 // NoRow.
 TEST(ResultNavigationTest, JumpsGoBetweenSiblingGroupsWithoutWrapping)
 {
     // Shared by the whole table, because the cases store row ids of this one tree; the loop
-    // therefore sets the current row and the open groups again each time.
+    // therefore sets the current row, the highlight and the open groups again each time.
     Navigation f;
     struct Case {
         const char* name;
-        RowId start;
+        RowId start;  // the current row, NoRow for none
         bool previous;
         bool open;
         RowId expected;
+        std::vector<RowId> highlighted = {};
     };
     const Case cases[] = {
         {"root forward", f.root, false, false, f.g1},
@@ -102,10 +145,16 @@
         {"next open from a file", f.file(f.g1, 1), false, true, f.g3},
         {"previous open skips closed", f.g3, true, true, NoRow},
         {"own group never counts", f.file(f.g3, 0), false, true, NoRow},
+        {"neither current nor highlighted", NoRow, false, false, f.g1},
+        {"highlighted group next", NoRow, false, false, f.g3, {f.g2}},
+        {"highlighted file previous", NoRow, true, false, f.g2, {f.file(f.g3, 1)}},
+        {"highlighted group next open", NoRow, false, true, f.g3, {f.g1}},
+        {"topmost highlighted counts", NoRow, false, false, f.g2, {f.g3, f.g1}},
+        {"current beats highlighted", f.g1, false, false, f.g2, {f.g2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        f.grid.setCurrentRow(c.start);
+        f.startFrom(c.start, c.highlighted);
         // Only the last group is open (making a file current may have opened its group).
         f.grid.setExpanded(f.g1, false);
         // Closed so that the jump from g1 to the next open group has one to skip and must land on
